The loop in TakeRequests mixes reading the socket, unpacking the kernel's credential record and matching the request text, so the rule for who may ask is hard to pick out. Make the sender check readable on its own, with the same requests accepted and dropped as today.

After a successful receive, TakeRequests does three jobs in a row. One condition tests both the control header and the truncation flags, then the code copies a ucred out of that header and compares its uid with geteuid(), and only then does it look at the text. The truncation test concerns the whole datagram, yet it sits at the end of a condition about the credential header. A reader has to untangle the two to see which rule drops a message.

I move the credential part into a small function in the anonymous namespace, FromThisUser, which takes the msghdr and answers yes or no. The loop then reads as two refusals followed by the text comparison. I keep the truncation test in the loop, because MSG_TRUNC is about the data and says nothing about the sender. It has to come before the call, since FromThisUser copies a full ucred and should only be given control data that arrived whole; a comment on the function says so. Folding the text comparison in as well would only recreate the mixture under another name.

The order of the tests changes slightly, because the flags are now examined before the header. That has no effect on the outcome: every one of these tests leads to the same continue, and none of them has a side effect. Take a process with effective uid 1000. A complete "show" datagram whose credentials say uid 1000 passes the checks and sets show to true, both under the present lines and under the new ones. The same text from uid 1001 reaches continue in both, and so does a datagram flagged MSG_TRUNC, whoever sent it.

The signature and result of TakeRequests stay as they are, so ShowRequestWatch, which emits showRequested when it returns true, needs no change. The existing tests already send a request and expect true once and then false, which pins the accepting path. A test for this should also keep an overlong datagram from counting as a request; a foreign sender is harder to cover, since it probably needs a second user account.

@@ -31,6 +31,18 @@
     if (path.empty() || path.size() >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// Whether the kernel names this user as the sender. Only for a message whose
+// control data arrived whole.
+bool FromThisUser(const msghdr& message) {
+    const cmsghdr* header = CMSG_FIRSTHDR(&message);
+    if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS) {
+        return false;
+    }
+    ucred sender{};
+    std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
+    return sender.uid == ::geteuid();
 }
 
 }  // namespace
@@ -89,14 +101,8 @@
             if (errno == EINTR) continue;
             break;  // nothing more now
         }
-        const cmsghdr* header = CMSG_FIRSTHDR(&message);
-        if (!header || header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_CREDENTIALS ||
-            (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) {
-            continue;
-        }
-        ucred sender{};
-        std::memcpy(&sender, CMSG_DATA(header), sizeof sender);
-        if (sender.uid != ::geteuid()) continue;
+        if ((message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) != 0) continue;
+        if (!FromThisUser(message)) continue;
         if (n == static_cast<ssize_t>(sizeof kRequest - 1) &&
             std::memcmp(data, kRequest, sizeof kRequest - 1) == 0) {
             show = true;
